`MpiNodes::Evaluate` takes a 64-bit node range, but it stores each rank's share and the lengths of the packed chunk records as `int`. Once a block, or the records gathered from the ranks, goes past what an `int` can hold, an offset wraps: a rank may evaluate the wrong nodes, write outside the weights or hand MPI a negative displacement. The scaled progress figure can overflow on such blocks too. Blocks and record sets of that size should be divided, evaluated and exchanged correctly, with unchanged results for the sizes that work today.

`NodeJob` describes its nodes with `int64_t` bounds, and `Evaluate` starts out in the same type: `count` is `job.last - job.first` in 64 bits, and each cut point is computed as `count * before / total_` in 64 bits. The result is then cast to `int` for `displacements` and `counts`, because `MPI_Allgatherv` wants `int` arrays. That cast is the root of the problem, since the same arrays also decide which nodes this rank evaluates.

Take 6,000,000,000 nodes on three ranks with one thread each. The cut points are 0, 2,000,000,000 and 4,000,000,000, and every share of 2,000,000,000 fits in an `int`. The third displacement does not fit: with a 32-bit `int` it becomes -294,967,296. The third rank then starts that many nodes before `job.first`, and its weights, which are indexed from `job.first`, land in front of the span. So the damage is done before any MPI call has a chance to reject the negative displacement.

The records have the same weakness in a second place. `packed.size()` is cast to `int`, `std::exclusive_scan` adds the sizes up in `int`, and the total length is an `int` sum that is widened to `std::size_t` only afterwards. Every rank's own size can be harmless while the sum overflows. Records are much smaller than weights, so this limit is far less likely to be met, but it is the same mistake and deserves the same cure.

The third spot is the progress lambda, which passes `done * count / share` to `tick`. With the block above, `share` is 2,000,000,000 and the product exceeds the `int64_t` range once `done` passes 1,537,228,672. That is signed overflow, and in practice a nonsensical progress figure. If I corrected only the shares, this overflow would become reachable in a run that otherwise works, so it belongs to the same change.

How likely are such blocks? Blocks are sized from `Workers()`, which here is the sum of the threads of all ranks, so they grow with the machine. Current block sizes probably stay well below the limit, and 6,000,000,000 weights already take 48 GB on each rank. Still, the interface promises 64-bit ranges, and the failure is silent memory corruption instead of an error, so I do not want it to depend on how the caller happens to size its blocks.

One simple answer would be to throw when a block is too large. That stops the corruption, but it refuses a job that the interface allows and that the ranks can evaluate perfectly well; only the exchange has a limit. MPI 4 has large-count variants of the gathers, but using them would raise the MPI version the program needs. A derived datatype covering several doubles does not fit either, because the cut points follow the thread counts and are not multiples of any block length.

So I keep the partition in 64 bits and split only the exchange. A single vector `bounds` replaces the two arrays: rank r owns `[bounds[r], bounds[r + 1])`, the first entry is 0 and the last is `count`. The cut formula stays the same, so each rank gets the same nodes as today wherever today's casts are lossless. Since the parts share their boundaries, the tiling without gaps is also visible in the data structure.

The exchange goes into a helper, `GatherParts`, which walks the whole array in windows of at most `kMaxGather` doubles, the largest `int`. For each window it clamps every rank's bounds to the window and calls `MPI_Allgatherv` in place, starting at the window's first element. Displacements are then relative to the window and counts cannot exceed its length, so both always fit. I prefer windows over the whole array to splitting each rank's part separately, because the latter would limit the counts but leave the displacements as large as before.

For the 6,000,000,000 nodes this gives three gathers. In the first, rank 0 contributes 2,000,000,000 weights, rank 1 contributes 147,483,647 and rank 2 none. In the second, rank 1 sends its remaining 1,852,516,353 and rank 2 sends 294,967,294. In the third, rank 2 sends the last 1,705,032,706. Each rank's pieces add up to its 2,000,000,000, and the third rank now begins at `job.first + 4,000,000,000`, where it should.

For an ordinary block nothing visible changes. Ten nodes with threads {2, 3} give the bounds 0, 4 and 10, which means the same four and six nodes as now, and one window with counts {4, 6} and displacements {0, 4}. Those are exactly the arguments that go to MPI today.

Splitting a collective raises the question of whether every rank makes the same number of calls. The number of windows depends only on `bounds.back()`. For the weights that is `count`, which all ranks share because they walk the same job in step; for the records it comes from an `MPI_Allgather` that every rank has just completed. An empty exchange makes no gather at all, on every rank alike, which is safe. A rank without nodes in a window still enters the call with a count of 0.

For the records I gather the lengths as `MPI_INT64_T` behind a leading zero and sum them in place with `std::partial_sum`, which yields bounds in the layout that `GatherParts` expects. The gather works in place, so each rank first copies `packed` into its own part of `all`. That is one extra local copy of this rank's records, which I accept in return for a single exchange routine. Unpacking still walks `all` in rank order and appends to `chunks`.

For the progress I compute the ratio in `double`. While the product `done * count` is below 2^53, the rounded-down result equals the integer division; for example, 3 of 4 nodes done in a block of 10 still reports 7. Above that it may be off by about one node, which does not matter for a progress figure. Rearranging the integer division would only move the overflow to larger shares. The lower limit of 1 on `share` stays, so a rank with no nodes does not divide by zero.

A test should pin down that small blocks give the same weights and the same records in the same order on two or more ranks with unequal thread counts, including a block with fewer nodes than ranks, so that some parts are empty. The multi-window path needs more than 2,147,483,647 doubles, over 16 GB on each rank, so it is hardly a routine test. Running once with `kMaxGather` temporarily set to a small value such as 3 would exercise the windows cheaply, including parts that straddle a window boundary.

@@ -2,16 +2,19 @@
  * Spreads one posterior's node evaluations over MPI ranks and gives every rank every result. Each
  * rank evaluates a contiguous share, sized by its thread count, through its ThreadedNodes.
  * Collective calls then agree on stopping, exchange the weights, and exchange chunk records packed
- * as flat doubles by Pack and read back by Unpack. Every collective here must be entered by every
- * rank in the same order. MpiSession brackets MPI_Init_thread and MPI_Finalize and aborts the
- * whole job when a rank fails.
+ * as flat doubles by Pack and read back by Unpack. Both exchanges go through GatherParts, which
+ * takes several gathers where MPI's int counts cannot address the whole. Every collective here
+ * must be entered by every rank in the same order. MpiSession brackets MPI_Init_thread and
+ * MPI_Finalize and aborts the whole job when a rank fails.
  */
 #include "mpi/MpiNodes.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
 
 namespace kalvex {
@@ -44,6 +47,41 @@
   return at;
 }
 
+// The most doubles one gather spans, all ranks together: MPI takes its counts and displacements
+// as int.
+constexpr int64_t kMaxGather = std::numeric_limits<int>::max();
+
+// Gives every rank the whole of all, in place. Beforehand rank r holds its own part
+// [bounds[r], bounds[r + 1]); bounds starts at 0 and ends at the length of all. This is
+// collective, and bounds must be the same on every rank, so that all of them make the same
+// number of gathers.
+void GatherParts(const std::vector<int64_t>& bounds, double* all) {
+  const std::size_t ranks = bounds.size() - 1;
+  const int64_t length = bounds.back();
+  std::vector<int> counts(ranks), displacements(ranks);
+  for (int64_t from = 0; from < length; from += kMaxGather) {
+    // One window [from, to) of all. Each part is cut to the window and placed relative to its
+    // start, so counts and displacements fit an int; a part outside the window counts 0.
+    const int64_t to = from + std::min(kMaxGather, length - from);
+    for (std::size_t r = 0; r < ranks; ++r) {
+      const int64_t begin = std::clamp(bounds[r], from, to);
+      const int64_t end = std::clamp(bounds[r + 1], from, to);
+      displacements[r] = static_cast<int>(begin - from);
+      counts[r] = static_cast<int>(end - begin);
+    }
+    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, all + from, counts.data(), displacements.data(),
+                   MPI_DOUBLE, MPI_COMM_WORLD);
+  }
+}
+
+// done of share nodes, scaled to a job of count nodes and rounded down. The product is taken in
+// floating point because it can pass the int64_t range on a large block; below 2^53 the result
+// is that of the integer division.
+int64_t ScaledProgress(int64_t done, int64_t share, int64_t count) {
+  const double product = static_cast<double>(done) * static_cast<double>(count);
+  return static_cast<int64_t>(product / static_cast<double>(share));
+}
+
 class MpiNodes : public NodeSpreader {
  public:
   explicit MpiNodes(std::unique_ptr<ThreadedNodes> local) : local_(std::move(local)) {
@@ -62,45 +100,47 @@
   bool Evaluate(const NodeJob& job, std::vector<ChunkRecord>& chunks, const NodesTick& tick) override {
     // Each rank's part in rank order, in proportion to its threads.
     const int64_t count = job.last - job.first;
-    std::vector<int> counts(static_cast<std::size_t>(size_)), displacements(counts.size());
+    // Rank r evaluates [bounds[r], bounds[r + 1]), counted from job.first. The bounds stay in 64
+    // bits, as the job's own are; only GatherParts narrows them, window by window.
+    std::vector<int64_t> bounds(workers_.size() + 1, 0);
     int64_t before = 0;
-    for (std::size_t r = 0; r < counts.size(); ++r) {
+    for (std::size_t r = 0; r < workers_.size(); ++r) {
       // Cut points are count × cumulative threads / total, so the last part ends exactly at count
       // and the parts tile [0, count) without gaps. Example: 10 nodes with threads {2, 3} give
       // rank 0 offsets 0..3 (4 nodes) and rank 1 offsets 4..9 (6 nodes).
-      const int64_t begin = count * before / total_;
       before += workers_[r];
-      displacements[r] = static_cast<int>(begin);
-      counts[r] = static_cast<int>(count * before / total_ - begin);
+      bounds[r + 1] = count * before / total_;
     }
     const auto me = static_cast<std::size_t>(rank_);
-    const int64_t begin = job.first + displacements[me];
+    const int64_t begin = job.first + bounds[me];
+    const int64_t end = job.first + bounds[me + 1];
     std::vector<ChunkRecord> mine;
-    // The progress of this rank's part stands for the whole job's.
-    const int64_t share = std::max(1, counts[me]);
-    const bool going = local_->EvaluateRange(job, begin, begin + counts[me], mine,
-                                             [&](int64_t done) { return tick(done * count / share); });
+    // The progress of this rank's part stands for the whole job's. A part may be empty.
+    const int64_t share = std::max<int64_t>(1, end - begin);
+    const bool going = local_->EvaluateRange(
+        job, begin, end, mine, [&](int64_t done) { return tick(ScaledProgress(done, share, count)); });
     int stopped = going ? 0 : 1, anyStopped = 0;
     // Every rank enters this reduction even after a stop, so all ranks return false together and
     // none is left waiting in the gathers below.
     MPI_Allreduce(&stopped, &anyStopped, 1, MPI_INT, MPI_LOR, MPI_COMM_WORLD);
     if (anyStopped) return false;
 
-    // Works in place: each rank sends its own slice of job.weights at its displacement and fills
-    // every other slice from that slice's owner.
-    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, job.weights.data(), counts.data(), displacements.data(),
-                   MPI_DOUBLE, MPI_COMM_WORLD);
+    // Each rank has written its own slice of job.weights where it belongs and gets every other
+    // slice from that slice's owner.
+    GatherParts(bounds, job.weights.data());
     std::vector<double> packed;
     for (const ChunkRecord& record : mine) Pack(record, packed);
-    const int size = static_cast<int>(packed.size());
-    std::vector<int> sizes(counts.size()), offsets(counts.size());
-    MPI_Allgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), 0);
-    // The total length is the last offset plus the last size. Records are unpacked in rank order
-    // and appended to chunks, which is not cleared first.
-    std::vector<double> all(static_cast<std::size_t>(offsets.back() + sizes.back()));
-    MPI_Allgatherv(packed.data(), size, MPI_DOUBLE, all.data(), sizes.data(), offsets.data(), MPI_DOUBLE,
-                   MPI_COMM_WORLD);
+    const auto size = static_cast<int64_t>(packed.size());
+    // The ranks' lengths are gathered behind a leading 0. Their running sums are then the bounds of
+    // each rank's records in all, with the total length last.
+    std::vector<int64_t> recordBounds(bounds.size(), 0);
+    MPI_Allgather(&size, 1, MPI_INT64_T, recordBounds.data() + 1, 1, MPI_INT64_T, MPI_COMM_WORLD);
+    std::partial_sum(recordBounds.begin(), recordBounds.end(), recordBounds.begin());
+    std::vector<double> all(static_cast<std::size_t>(recordBounds.back()));
+    // GatherParts works in place, so this rank's records go to their part of all first.
+    std::copy(packed.begin(), packed.end(), all.begin() + static_cast<std::ptrdiff_t>(recordBounds[me]));
+    GatherParts(recordBounds, all.data());
+    // Records are unpacked in rank order and appended to chunks, which is not cleared first.
     for (std::size_t at = 0; at < all.size();) {
       ChunkRecord record;
       at = Unpack(all, at, record);
